The settings values tests check enumerated values mostly by number, and they check section types only as bare numbers. This file has no check on the lookup that gives a variable's value its user text, on the one that turns an internal name into a user name, or on section names in either direction. Please cover these lookups, including what they answer for unknown input and how they treat letter case. Callers depend on those details: an unknown value comes back empty from one lookup and as its number from another, and mixing the two up would go unnoticed today.

The library's values header declares several lookups that sit side by side and differ only in small ways. acf_enum_type_to_string and acf_enum_type_to_user_string take a value and fall back to its decimal number. acf_variable_enum_to_ui_string takes the variable as well and is documented to answer an empty text for an unknown value. The present check on value 999 pins only the first kind of fallback, with "999" as the expected text. If the variable form started to print "999" too, these tests would still pass.

So the first thing I want is the contrast right next to the existing 999 check. Under the present lines, acf_enum_type_to_string(value(999)) is expected to give "999", and no expectation exists for the variable form. With the new check, acf_variable_enum_to_ui_string(MODE, value(999)) must give "". Keeping the two next to each other makes the difference visible to whoever reads the test.

The same spot suits acf_enum_internal_name_to_user_string, because the value names there already include both internal and user texts. Its contract says the match is exact and the answer is empty when no value has that internal name. I check "FAST_COMPILE", which must give "Fast compile", and then three texts that must give "": "fast_compile" for letter case, "Fast compile" because a user name is not an internal one, and "999" because a number is not a name. The numeric case matters because acf_enum_type_to_string prints an unknown value as its number, so a caller could feed that text back in.

In TextToValue, the present lines go from a text to a number through acf_variable_ui_string_to_enum, and the "Maximum Effort" check goes back through the function that does not take a variable. I prefer a small table of variable, number and text, walked in both directions. For the row with RDE, 48 and "Hold Only", acf_variable_enum_to_ui_string must give "Hold Only", and acf_variable_ui_string_to_enum with that text must give 48. I pass false for ignore_case here, so the text has to match in its exact spelling and a name that differs only in case fails the row.

I take the rows from the values that the header or the present tests spell out: all three values of RDE, 112 of EFFORT, 43 of MODE, and the two values of variable 374, which are 62 "Do Not Report" and 63 "Report Migration Pin IDs". An alternative is to loop over everything acf_get_variable_enum_value_types returns and check that each value survives the round trip. That looks more thorough, but it compares the library only with itself: a wrong text that is wrong in both directions passes. It also assumes that no two values of a variable share a user name, which still has to be checked for the optimization mode.

I leave one question about acf_variable_enum_to_ui_string out on purpose, namely what it answers for a value that belongs to a different variable. The header says value numbers are unique across variables and that shared values read the same, so the variable probably does not restrict the lookup. That is an inference, and a test should not turn it into a promise. The unknown value 999 is documented clearly, so that is the one I pin.

The revision type test ends with a check that value 5 prints as "PR_SYNTHESIS". I follow it with the step from internal name to user name: "PR_SYNTHESIS" must give "PR Synthesis" and "PR_BASE" must give "PR Base". The header gives these user names for values 5 and 4 of variable 178. Both checks call a plain lookup and need no open project, so they can stand after the loop that closes each project, and before msg_clear_recorded.

For sections, the present lines expect 24 for the device, 12 for variable 433 and 6 for MODE. Nothing next to them says what those numbers mean. Passing the results through acf_get_section_name ties them to "CHIP", "SYNTHESIS" and "REVISION", so the numbers and the name table cannot drift apart. The function returns a const char pointer, so I compare with EXPECT_STREQ. EXPECT_EQ against a string literal would compare addresses.

Those three variables reach only three of the five documented section types, so 7 "EDA_TOOL_SETTINGS" and 38 "ENTITY" need a test of their own. It holds one row per type and checks the number to the name, the name to the number, and a spelling in different letter case to the number. For example, 7 must give "EDA_TOOL_SETTINGS", and "Eda_Tool_Settings" must give 7. This is the opposite of the internal value names, where case counts, and that is why both rules deserve a check.

The same test covers the unknown ends. acf_get_section_name must give an empty text, not a null pointer, for 999 and for 0, and EXPECT_STREQ tells these apart. acf_string_to_section_type("CHIPS") must give 0, which also shows that a known name at the start of a longer text does not count. The existing expectations all stay as they are, and nothing in the library has to change, because each new expectation follows from what the header documents and the present tests already expect.

@@ -47,6 +47,14 @@
     EXPECT_EQ(acf_enum_type_to_user_string(value(48)), "Hold Only");
     // An unknown value prints as its number instead of failing.
     EXPECT_EQ(acf_enum_type_to_string(value(999)), "999");
+    // The lookup that takes the variable gives an empty text there, not the number.
+    EXPECT_EQ(acf_variable_enum_to_ui_string(MODE, value(999)), "");
+
+    // From internal name to user name the match is exact: another letter case, the user name itself
+    // and a number all name nothing.
+    EXPECT_EQ(acf_enum_internal_name_to_user_string("FAST_COMPILE"), "Fast compile");
+    for (const char *unknown : {"fast_compile", "Fast compile", "999"})
+        EXPECT_EQ(acf_enum_internal_name_to_user_string(unknown), "") << unknown;
 }
 
 TEST(SettingsValues, TextToValue)
@@ -59,6 +67,26 @@
     EXPECT_EQ(acf_enum_type_to_user_string(value(112)), "Maximum Effort");
     // A value of another variable is not this one's.
     EXPECT_EQ(acf_variable_ui_string_to_enum(MODE, "QOR", true), ACF_ENUM_VALUE_INVALID);
+
+    // A variable's value and its user text lead to each other, here with the exact spelling.
+    const auto pin_ids = static_cast<ACF_VARIABLE_TYPE_ENUM>(374);
+    struct CASE
+    {
+        ACF_VARIABLE_TYPE_ENUM type;
+        int number;
+        const char *text;
+    };
+    const CASE cases[] = {
+        {MODE, 43, "Fast compile"},     {RDE, 3, "Off"},
+        {RDE, 47, "QOR"},               {RDE, 48, "Hold Only"},
+        {EFFORT, 112, "Maximum Effort"}, {pin_ids, 62, "Do Not Report"},
+        {pin_ids, 63, "Report Migration Pin IDs"},
+    };
+    for (const CASE &c : cases)
+    {
+        EXPECT_EQ(acf_variable_enum_to_ui_string(c.type, value(c.number)), c.text) << c.number;
+        EXPECT_EQ(acf_variable_ui_string_to_enum(c.type, c.text, false), c.number) << c.text;
+    }
 }
 
 // The enumerated value of a global assignment, as its number, user name or
@@ -101,6 +129,8 @@
         mgr->close_project();
     }
     EXPECT_EQ(acf_enum_type_to_string(value(5)), "PR_SYNTHESIS");
+    EXPECT_EQ(acf_enum_internal_name_to_user_string("PR_SYNTHESIS"), "PR Synthesis");
+    EXPECT_EQ(acf_enum_internal_name_to_user_string("PR_BASE"), "PR Base");
     // Drops the messages recorded so far, so that they do not carry over into later tests.
     msg_clear_recorded();
 }
@@ -124,6 +154,11 @@
     EXPECT_EQ(acf_get_variable_section_type(ACF_VARIABLE_TYPE_DEVICE), 24);
     EXPECT_EQ(acf_get_variable_section_type(static_cast<ACF_VARIABLE_TYPE_ENUM>(433)), 12);
     EXPECT_EQ(acf_get_variable_section_type(MODE), 6);
+    // The same three sections by name.
+    EXPECT_STREQ(acf_get_section_name(acf_get_variable_section_type(ACF_VARIABLE_TYPE_DEVICE)), "CHIP");
+    EXPECT_STREQ(acf_get_section_name(acf_get_variable_section_type(static_cast<ACF_VARIABLE_TYPE_ENUM>(433))),
+                 "SYNTHESIS");
+    EXPECT_STREQ(acf_get_section_name(acf_get_variable_section_type(MODE)), "REVISION");
 
     EXPECT_EQ(acf_get_variable_ui_name_string(static_cast<ACF_VARIABLE_TYPE_ENUM>(1149)), "Area Optimization Effort");
     // Without a user-interface name the number stands in, here "979".
@@ -135,6 +170,33 @@
     EXPECT_TRUE(acf_test_variable_trait_of(static_cast<ACF_VARIABLE_TYPE_ENUM>(1194), 66));
     EXPECT_FALSE(acf_test_variable_trait_of(static_cast<ACF_VARIABLE_TYPE_ENUM>(1193), 66));
 }
+
+TEST(SettingsValues, SectionNames)
+{
+    struct CASE
+    {
+        int type;
+        const char *name;
+        const char *other_case; // the name in different letter case, which is accepted too
+    };
+    const CASE cases[] = {
+        {6, "REVISION", "revision"},
+        {7, "EDA_TOOL_SETTINGS", "Eda_Tool_Settings"},
+        {12, "SYNTHESIS", "Synthesis"},
+        {24, "CHIP", "chip"},
+        {38, "ENTITY", "Entity"},
+    };
+    for (const CASE &c : cases)
+    {
+        EXPECT_STREQ(acf_get_section_name(c.type), c.name) << c.type;
+        EXPECT_EQ(acf_string_to_section_type(c.name), c.type) << c.name;
+        EXPECT_EQ(acf_string_to_section_type(c.other_case), c.type) << c.other_case;
+    }
+    // An unknown type has an empty name, not a null one, and an unknown name gives 0.
+    EXPECT_STREQ(acf_get_section_name(999), "");
+    EXPECT_STREQ(acf_get_section_name(0), "");
+    EXPECT_EQ(acf_string_to_section_type("CHIPS"), 0);
+}
 } // namespace
 
 TEST(SettingsValues, PllBandwidthPresets)
